The accessibility tests check names and Tab order only in samples. In a battery of three tests, two of the six matrix cells are compared with their expected names, and one cell after a paste. The profile's Tab order is followed forwards only, for three tests. A wrong name in another cell, a two-digit row, or a broken Shift+Tab would pass unnoticed by these tests. Please cover every cell of the grid, including a battery with two-digit rows and one with a gap in its names, and the profile's keyboard order in both directions for several battery sizes.

The matrix test opens the entry window once per case and asks for two cells by object name, mat1x3 and mat2x2. For three tests the lower triangle has six cells, so the four at row 1 column 1, row 2 column 1, row 3 column 2 and row 3 column 3 are never compared with the name they should have. The paste part is thinner still, because it looks at mat2x3 alone. Someone who works with a screen reader moves through all the cells, so a sample is a weak guarantee.

The present cases also all use three tests. Nothing in them reaches a row or column above 9, and no case puts a missing name between two known ones. Both are ordinary inputs: a battery may hold up to 20 tests, and a labelled table can have a gap. Each depends on names being looked up per test and not per list, which the present cases only partly exercise.

The profile test has the same kind of limit. It presses Tab eleven times from cboScale in a window for three tests and compares the object names it lands on. Shift+Tab is not pressed at all, although keyboard users rely on it to correct the previous field. Other battery sizes, including the smallest one, are not opened by this test.

For the cells I want the expected name computed from the row, the column and the list of names, so that the whole triangle can be compared in one call. The rule is short: the number of the test, followed by its name when that name exists and is not blank. ExpectedCellName applies this rule to the row and to the column separately and joins the two parts in the wording that the literal expectations already use.

A computed expectation has a known weakness: an error in the rule could mirror an error in the program. I therefore keep the literal strings for mat1x3, mat2x2 and mat2x3 exactly as they are. They pin the wording by hand, and the sweep extends that wording to the other cells. If the two ever disagree, the literal shows which side is wrong.

To find the cells, MisnamedCells reads CellIndex, which the matrix window's interface documents as the table of its edit cells, column first and then row, filled while the window exists. Building object names for each cell would work too, but the literal checks already cover that spelling. The table also makes a missing cell easy to detect: a null entry is reported as "no cell" and does not crash the run.

MisnamedCells returns a list of strings and not a bool. An expectation against an empty QStringList then prints each wrong cell with both the name found and the name wanted. That follows the way the other window checks in these tests report their findings, and it spares one assertion per cell. With twelve tests there are 78 cells, so a single readable list matters.

Take the case with the names "Vocabulary" and " " for three tests. Under the present lines, only "row 3, column 1 Vocabulary" and "row 2, column 2" are compared. Under the new lines, the cell in row 2 and column 1 must also read "row 2, column 1 Vocabulary", and the one in row 3 and column 3 must read "row 3, column 3". A program that lost the column's name in row 2 passes today and fails then.

Two cases join the table. One has "Vocabulary", a blank and "Coding", so that the third test keeps its name after a gap: the cell in row 3 and column 2 must be "row 3 Coding, column 2". The other has twelve tests without names, whose last row runs from "row 12, column 1" to "row 12, column 12". The number of tests becomes part of each case, because the matrix diagonal and the window's dimensions have to follow it.

In the paste part I compare the whole grid twice, once before FillFromText and once after. The first comparison shows that the window really starts with plain row and column names, so the second one proves a change and not a state that was there from the beginning. Both run inside the modal callback, since that is when the window and its cells exist.

For the profile I separate the key presses from the expectation. FocusPath presses one key a given number of times and records where the focus goes. It also stops when nothing has the focus, where the present loop would dereference a null pointer. The existing three-test check uses it with eleven steps and keeps its literal list, so the order stays spelled out by hand in one place.

The new test derives the stops from the number of tests: the window's scale, then score, scale and name for each row, then the two buttons. That makes nine stops for two tests and fifteen for four, hence eight and fourteen key presses. Forwards it starts on cboScale. Backwards it starts on cmdCancel by setting the focus there explicitly, so a failure on the way down does not distort the walk back up.

For two tests the walk back must read cmdAddProfile, txtName2, cboScale2, txtScore2, txtName1, cboScale1, txtScore1, cboScale. I send Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab. I do not press past either end, because where the focus wraps to depends on the whole focus chain, and these expectations say nothing about it.

I considered a full battery of twenty tests for the profile as well. The order is a pattern per row, and two, three and four rows already show that it repeats and that it ends at the buttons, so twenty would mostly add key presses. The changes are confined to the tests, and all the expectations they state today remain. The new ones should hold because the interface describes the same naming rule and the same order of score, scale and name is already asserted, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The windows for users of the keyboard, screen readers and dark themes:
-// every control named through Qt's accessibility interface, the matrix cells
-// by row and column, the profile's Tab order, readable colours.
+// every control named through Qt's accessibility interface, each cell of the
+// matrix grid by row and column, the profile's Tab order forwards and
+// backwards, readable colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/ChartWindow.h"
@@ -56,6 +59,58 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The name a matrix cell should have from its place in the grid and the
+// tests' names: a test without a name, or with a blank one, goes by its
+// number alone.
+QString ExpectedCellName(const std::vector<std::string>& names, int row, int column) {
+  const auto caption = [&names](int test) {
+    const QString number = QString::number(test);
+    if (test > static_cast<int>(names.size())) return number;
+    const QString name = QString::fromStdString(names[test - 1]);
+    return name.trimmed().isEmpty() ? number : number + QLatin1Char(' ') + name;
+  };
+  const QString rowCaption = caption(row);
+  const QString columnCaption = caption(column);
+  return QStringLiteral("row %1, column %2").arg(rowCaption, columnCaption);
+}
+
+// The cells of the open matrix window, a grid of k tests, whose accessible
+// name is not the expected one: the name found and the name wanted.
+QStringList MisnamedCells(int k, const std::vector<std::string>& names) {
+  QStringList misnamed;
+  for (int row = 1; row <= k; ++row)
+    for (int column = 1; column <= row; ++column) {
+      MatrixCell* cell = CellIndex(column, row);
+      const QString found = cell ? AccessibleName(cell) : QStringLiteral("no cell");
+      const QString expected = ExpectedCellName(names, row, column);
+      if (found != expected) misnamed << QStringLiteral("\"%1\" instead of \"%2\"").arg(found, expected);
+    }
+  return misnamed;
+}
+
+// The controls of the profile window for k tests in Tab order, by object
+// name, from the window's scale to "Cancel".
+QStringList ProfileStops(int k) {
+  QStringList stops{QStringLiteral("cboScale")};
+  for (int test = 1; test <= k; ++test)
+    stops << QStringLiteral("txtScore%1").arg(test) << QStringLiteral("cboScale%1").arg(test)
+          << QStringLiteral("txtName%1").arg(test);
+  stops << QStringLiteral("cmdAddProfile") << QStringLiteral("cmdCancel");
+  return stops;
+}
+
+// Where `steps` presses of `key` take the focus, by object name; the path
+// ends early when no control has the focus any more.
+QStringList FocusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+  QStringList visited;
+  for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QWidget* reached = QApplication::focusWidget();
+    visited << (reached ? reached->objectName() : QStringLiteral("no focus"));
+  }
+  return visited;
 }
 
 // The controls of `window` the keyboard can reach (Tab or a click) that
@@ -178,29 +233,39 @@
 
 TEST_F(Accessibility, MatrixCellsAreNamedByRowAndColumnAndTheTestsNames) {
   struct Case {
+    int k;                           // the battery's tests
     std::vector<std::string> names;  // the context's tests' names
     QString cell31;                  // grid row 3, column 1
     QString cell22;
   };
   const Case cases[] = {
-      {{}, QStringLiteral("row 3, column 1"), QStringLiteral("row 2, column 2")},
-      {{"Vocabulary", "Digit Span", "Coding"},
+      {3, {}, QStringLiteral("row 3, column 1"), QStringLiteral("row 2, column 2")},
+      {3,
+       {"Vocabulary", "Digit Span", "Coding"},
        QStringLiteral("row 3 Coding, column 1 Vocabulary"),
        QStringLiteral("row 2 Digit Span, column 2 Digit Span")},
       // A blank name is no name; a list shorter than the battery names what it can.
-      {{"Vocabulary", " "}, QStringLiteral("row 3, column 1 Vocabulary"), QStringLiteral("row 2, column 2")},
+      {3, {"Vocabulary", " "}, QStringLiteral("row 3, column 1 Vocabulary"), QStringLiteral("row 2, column 2")},
+      // A gap in the names leaves the names after it with their tests.
+      {3,
+       {"Vocabulary", " ", "Coding"},
+       QStringLiteral("row 3 Coding, column 1 Vocabulary"),
+       QStringLiteral("row 2, column 2")},
+      // Rows and columns of two digits.
+      {12, {}, QStringLiteral("row 3, column 1"), QStringLiteral("row 2, column 2")},
   };
   for (const Case& c : cases) {
     EntryMatrix matrix{};
-    for (int i = 1; i <= 3; ++i) matrix(i, i) = 1.0;
+    for (int i = 1; i <= c.k; ++i) matrix(i, i) = 1.0;
     MatrixEntryContext context;
     context.names = c.names;
     fake->modalScript.push_back([&](QDialog& window) {
       EXPECT_EQ(AccessibleName(window.findChild<QWidget*>(QStringLiteral("mat1x3"))), c.cell31);
       EXPECT_EQ(AccessibleName(window.findChild<QWidget*>(QStringLiteral("mat2x2"))), c.cell22);
+      EXPECT_EQ(MisnamedCells(c.k, c.names), QStringList()) << c.k << " tests, " << c.names.size() << " names";
       static_cast<MatrixEntryWindow&>(window).Finish(QDialog::Rejected);
     });
-    ShowMatrixEntry(matrix, {3, 3}, QStringLiteral("Matrix Entry"), nullptr, context);
+    ShowMatrixEntry(matrix, {c.k, c.k}, QStringLiteral("Matrix Entry"), nullptr, context);
   }
 
   // A matrix pasted with names renames the cells.
@@ -208,11 +273,13 @@
   for (int i = 1; i <= 3; ++i) matrix(i, i) = 1.0;
   MatrixEntryContext context;
   fake->modalScript.push_back([&](QDialog& window) {
+    EXPECT_EQ(MisnamedCells(3, {}), QStringList()) << "before the paste";
     static_cast<MatrixEntryWindow&>(window).FillFromText(
         ",Vocabulary,Digit Span,Coding\nVocabulary,1,0.6,0.5\nDigit Span,0.6,1,0.4\nCoding,0.5,0.4,1\n",
         QStringLiteral("The clipboard"));
     EXPECT_EQ(AccessibleName(window.findChild<QWidget*>(QStringLiteral("mat2x3"))),
               QStringLiteral("row 3 Coding, column 2 Digit Span"));
+    EXPECT_EQ(MisnamedCells(3, {"Vocabulary", "Digit Span", "Coding"}), QStringList()) << "after the paste";
     static_cast<MatrixEntryWindow&>(window).Finish(QDialog::Rejected);
   });
   ShowMatrixEntry(matrix, {3, 3}, QStringLiteral("Matrix Entry"), nullptr, context);
@@ -223,15 +290,32 @@
   profile.show();
   profile.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&profile));
-  QStringList visited;
   QWidget* at = profile.findChild<QWidget*>(QStringLiteral("cboScale"));
   at->setFocus();
-  for (int i = 0; i < 11; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
+  const QStringList visited = FocusPath(Qt::Key_Tab, Qt::NoModifier, 11);
   EXPECT_EQ(visited, (QStringList{"txtScore1", "cboScale1", "txtName1", "txtScore2", "cboScale2", "txtName2",
                                   "txtScore3", "cboScale3", "txtName3", "cmdAddProfile", "cmdCancel"}));
+}
+
+TEST_F(Accessibility, ProfileTabOrderHoldsBothWaysForSeveralBatterySizes) {
+  for (const int k : {simulation::minTests, 3, 4}) {
+    SCOPED_TRACE(std::to_string(k) + " tests");
+    ProfileWindow::TfrmProfile profile(Battery(k), {}, nullptr);
+    profile.show();
+    profile.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&profile));
+
+    const QStringList stops = ProfileStops(k);
+    const int steps = static_cast<int>(stops.size()) - 1;
+    profile.cboScale->setFocus();
+    EXPECT_EQ(FocusPath(Qt::Key_Tab, Qt::NoModifier, steps), stops.mid(1));
+
+    // Shift+Tab from the last control goes the same way back.
+    QStringList back = stops;
+    std::reverse(back.begin(), back.end());
+    profile.cmdCancel->setFocus();
+    EXPECT_EQ(FocusPath(Qt::Key_Backtab, Qt::ShiftModifier, steps), back.mid(1));
+  }
 }
 
 TEST_F(Accessibility, ADarkThemeLeavesEveryTextReadable) {
